A modal window whose form is a plain widget runs in a dialog that knows nothing about that form. Esc or the title-bar X drops typed input without asking, and a form that closes itself leaves an empty dialog on screen. Such a dialog should offer save, discard or stay before Esc or the X closes it, and should end when its form closes, so that no input is lost unnoticed.

When the registered form is not a `QDialog`, `runModal` builds a bare `QDialog` on the stack, copies the window title, puts the form into a `QVBoxLayout` without margins and calls `exec()`. Nothing connects the dialog's closing to the form. Esc and the title-bar X both arrive at `QDialog::reject()`, which ends the dialog at once, and the form is then destroyed with `box`. In the other direction, a `close()` on the form only hides a child widget, so the modal loop keeps running around an empty dialog.

The rule for unsaved input already exists in `MayCloseWindow`: it asks about a `TUnsavedInput` that holds typed input and lets any other widget close at once. The MDI frame asks on its own, while modal dialogs are expected to call the function themselves. A plain widget does not own the dialog around it, so that dialog has to make the call. I therefore give it a small class, `TPlainFormBox`, next to `runModal`. Overriding `reject()` is enough for both Esc and the X, because `QDialog::closeEvent` calls `reject()` and ignores the close event if the dialog is still visible afterwards. A separate `closeEvent` override would risk asking twice. I leave `accept()` alone, since code that calls it has decided the outcome deliberately.

For a form that closes itself, I watch for `QEvent::HideToParent`. Filtering `QEvent::Close` would be too early, because the filter runs before the form's own handler has accepted or ignored the event. A plain `Hide` also reaches the form when the whole dialog is hidden, whereas `HideToParent` means that the form itself was hidden. The filter is installed after `addWidget`, so reparenting cannot trigger it. The ending is queued, because the form may close in its show handler, before `exec()` has started its event loop. The queued call checks that the form is still hidden or already gone, so a form that hides and shows itself again in one go does not end the dialog. It calls `QDialog::reject()` directly, since a form with its own exit button is expected to ask before it closes, and a second question would be wrong.

Take a form whose `HasUnsavedInput()` returns true, and press Esc. Today `exec()` returns and the input is gone. With the override the question appears: stay keeps the dialog and its input, discard ends it, and save ends it only if the save succeeds. Now take a form without unsaved input whose button calls `close()`. Today the form disappears and `exec()` goes on until the user closes the empty dialog; afterwards `exec()` returns by itself.

A test should pin down the three answers for Esc and for the X, and that a form which is no `TUnsavedInput` closes without a question. It should also check that `ShowModalForm` returns after the form's own `close()`, including a `close()` from its show handler, and that a form ignoring its close event keeps the dialog open.

@@ -171,6 +171,42 @@
     return content;
 }
 
+// The dialog a plain widget runs in. Esc and the title-bar X ask for unsaved
+// input first, and the dialog ends when its content closes itself.
+class TPlainFormBox : public QDialog {
+public:
+    TPlainFormBox(QWidget *content, QWidget *parent) : QDialog(parent), m_content(content)
+    {
+        setWindowTitle(content->windowTitle());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        content->installEventFilter(this);
+    }
+    void reject() override
+    {
+        if (!m_content || MayCloseWindow(m_content))
+            QDialog::reject();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden on its own, not along with the dialog: the content closed, and
+        // has asked already. Queued, as it may close before exec() runs its loop.
+        if (watched == m_content.data() && event->type() == QEvent::HideToParent) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_content || m_content->isHidden())
+                    QDialog::reject();
+            }, Qt::QueuedConnection);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_content;
+};
+
 void runModal(const QString &className, bool withHint)
 {
     TFormClass &cls = classOrThrow(className);
@@ -192,11 +228,7 @@
         return;
     }
     // A plain widget runs inside a dialog of its own, which frees it.
-    QDialog box(hostWindow());
-    box.setWindowTitle(form->windowTitle());
-    auto *layout = new QVBoxLayout(&box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(form.release());
+    TPlainFormBox box(form.release(), hostWindow());
     box.exec();
 }
 
